The frame reader tests hand in a fixed deadline of 0, and the in-memory byte source ignores what it receives. A reader that dropped or altered the caller's deadline would still pass. Reading past the end of a frame goes unnoticed too, because the streams hold a single frame with nothing after it. On a live connection these faults would mean wrong time-outs and a lost start of the next frame. Please have the tests check the deadline on every byte request, and cover consecutive frames as well as bytes following a frame at the 64-bit length limit.

The byte source in these tests, `mem_byte`, has the signature the reader requires, but its `int64_t` parameter is unnamed and therefore discarded. The helper `read` always passes 0 as the deadline. The contract of `vt_ws_byte_src` is that each byte is produced before an absolute deadline, so handing that value on is part of what `vt_ws_read_frame` does. As the helpers stand, a reader that passed a constant or a truncated value to the source would satisfy the same assertions as a correct one.

The second blind spot is where the reader stops. `SixtyFourBitLengthLimit` builds a fresh `Mem` for each length and fills it with exactly the announced payload, or with no payload when the length is too large. If the reader asked for one byte too many after a complete payload, `mem_byte` would return 0 and leave `at` where it was, so even the position would show nothing. This matters because `vt_ws_recv` takes one frame after another from the same connection, and an extra byte consumed there would be the first header byte of the next frame.

For the deadline I make it a field of `Mem`, which `read` passes to the reader and `mem_byte` compares with what comes back. The alternative is an extra argument to `read`, but then the source would still need its own copy to compare against. With a field and a default value, the existing `read(m, r)` calls need no change and gain the check as well. The default is 13000000000000, which does not fit in 32 bits, so a narrowing conversion inside the reader would show up, whereas 0 survives any such conversion.

I do not assert inside `mem_byte` itself. One of the frames carries 1048576 payload bytes, and a broken deadline would then print a failure for each of them. Counting mismatches in `off_deadline` and expecting 0 once, at the end of `read`, gives a single failure per call. It relies on the reader passing the deadline through unchanged for header and payload bytes alike. The declared contract says so, although I infer it from there rather than from the reader's body.

For the limit test, I put four extra bytes after whatever the frame contains and expect exactly four to remain. Take a length of `VT_WS_FRAME_MAX`: today the stream is 10 header bytes plus 1048576 payload bytes, 1048586 in total, and reading to the very end is the only possible success. With the four extra bytes it is 1048590 long, and a reader that overruns leaves fewer than four. For `VT_WS_FRAME_MAX + 1` the stream today is only the 10 header bytes. It becomes 14 bytes long, and the same expectation says that a refused frame costs its header and no payload.

A separate test covers consecutive frames. It joins a text frame, an empty ping, a masked close and a continuation without FIN into one 17-byte stream, and expects `at` to be 4, 6, 14 and 17 after the successive reads. These shapes differ in the ways that could upset the position: a payload of length 0, a mask key between header and payload, and a cleared FIN bit. The close payload is 0x03 0xE8, which under the key 1, 2, 3, 4 is sent as 0x02 0xEA.

In that test I also increase `m.deadline` before each frame, so a reader that kept the value from an earlier call would be caught on the second frame. After the fourth frame one more read must fail with "websocket closed by peer", which is the documented message when the stream ends before a header byte. This shows that the position checks end at a true end of stream.

The existing expectations on return codes, lengths and messages stay as they are. The extra trailing bytes cannot turn "frame too large" into another message: that refusal is already reached today with no payload present, so it must happen before any payload is requested. The change needs nothing beyond the standard containers and the test macros already in use.

@@ -14,10 +14,13 @@
   std::vector<unsigned char> bytes;
   size_t at = 0;
   int fail_at = -1; /* report an error instead of this byte */
+  int64_t deadline = 13000000000000; /* given to the reader; does not fit in 32 bits */
+  int off_deadline = 0;              /* bytes asked for with any other deadline */
 };
 
-int mem_byte(void *ctx, int64_t, int *out) {
+int mem_byte(void *ctx, int64_t deadline, int *out) {
   Mem *m = (Mem *)ctx;
+  if (deadline != m->deadline) m->off_deadline++;
   if ((int)m->at == m->fail_at) return -1;
   if (m->at >= m->bytes.size()) return 0;
   *out = m->bytes[m->at++];
@@ -34,8 +37,9 @@
 
 void read(Mem &m, Read &r) {
   char err[64] = "";
-  r.rc = vt_ws_read_frame(mem_byte, &m, 0, &r.f, err, sizeof err);
+  r.rc = vt_ws_read_frame(mem_byte, &m, m.deadline, &r.f, err, sizeof err);
   r.err = err;
+  EXPECT_EQ(m.off_deadline, 0);
 }
 
 std::vector<unsigned char> header_of(size_t len) {
@@ -115,9 +119,11 @@
     Mem m;
     m.bytes = {0x82, 0x7F};
     for (int i = 7; i >= 0; i--) m.bytes.push_back((unsigned char)(len >> (8 * i)));
-    m.bytes.resize(m.bytes.size() + (len <= VT_WS_FRAME_MAX ? len : 0), 'z');
+    /* Four bytes past the frame (past the header of a refused one) stay unread. */
+    m.bytes.resize(m.bytes.size() + (len <= VT_WS_FRAME_MAX ? len : 0) + 4, 'z');
     Read r;
     read(m, r);
+    EXPECT_EQ(m.bytes.size() - m.at, 4u) << len;
     if (len <= VT_WS_FRAME_MAX) {
       ASSERT_EQ(r.rc, 1);
       EXPECT_EQ(r.f.len, VT_WS_FRAME_MAX);
@@ -126,6 +132,37 @@
       EXPECT_EQ(r.err, "frame too large");
     }
   }
+}
+
+TEST(WsFrame, ConsecutiveFramesOfOneStream) {
+  struct Case {
+    std::vector<unsigned char> bytes;
+    int fin, opcode;
+    std::string payload;
+  } cases[] = {
+      {{0x81, 0x02, 'h', 'i'}, 1, VT_WS_TEXT, "hi"},
+      {{0x89, 0x00}, 1, VT_WS_PING, ""},
+      {{0x88, 0x82, 1, 2, 3, 4, 0x02, 0xEA}, 1, VT_WS_CLOSE, "\x03\xE8"},
+      {{0x00, 0x01, '!'}, 0, VT_WS_CONT, "!"},
+  };
+  Mem m;
+  for (auto &c : cases) m.bytes.insert(m.bytes.end(), c.bytes.begin(), c.bytes.end());
+  size_t end = 0;
+  for (auto &c : cases) {
+    end += c.bytes.size();
+    m.deadline++; /* every frame is read with a deadline of its own */
+    Read r;
+    read(m, r);
+    ASSERT_EQ(r.rc, 1);
+    EXPECT_EQ(r.f.fin, c.fin);
+    EXPECT_EQ(r.f.opcode, c.opcode);
+    EXPECT_EQ(r.payload(), c.payload);
+    EXPECT_EQ(m.at, end);
+  }
+  Read r;
+  read(m, r);
+  EXPECT_EQ(r.rc, -1);
+  EXPECT_EQ(r.err, "websocket closed by peer");
 }
 
 TEST(WsFrame, ReaderMessages) {
